The kill test for saving the settings covers only a writer that replaces an existing settings file. By the time the writer is killed, the file has always been saved before, so an interrupted save that creates the file, as on a first run, is never exercised. Please cover that case too. After such a kill there should be either no settings file or one of the complete contents, and an empty or torn file must fail the test. The first-run probe should also agree with what was left behind, whichever way the writer was saving.

The writer in saveForEver saves both entries of contents and only then prints "saving". The test waits for that output before it sleeps for kill % 13 milliseconds and kills the process. So at the moment of every kill the settings file has already been saved at least twice, and the interrupted save is always a replacement. The save that creates the file does happen at the start of the first writer, but no kill can reach it.

That matters because creating and replacing can fail differently. saveSettings promises that the file is replaced atomically and that a failure leaves the previous one as it was, but on a first run there is no previous one. An implementation that took a shortcut when the path does not exist, and wrote straight to the target, would pass the present test. Its user would then be left with an empty or half-written file after a crash. probeSettings treats an empty first line as the mark of a first run, so the state left by an interrupted creation also decides what the program does next.

The simplest way to make creation frequent enough to be hit is to let the writer remove the file before each save. I could instead kill the writer before it reports "saving", but then most kills would probably land in process start-up and prove nothing. Keeping the "saving" handshake means that both ways of saving are interrupted from a loop that is known to be running. A second writer mode, chosen by its own command-line option, does this with one extra step in the loop, and the existing --save mode keeps doing what it does.

The removal has to be checked. If QFile::remove failed unnoticed, the creating case would quietly turn into another replacing case. So the writer returns 1 when the file exists and cannot be removed. The test then sees a normal exit where it expects QProcess::CrashExit, or no output at all if this happens in the first round. A file that does not exist yet is no error, because the very first save of the first writer starts that way.

The two modes share the kill loop and differ only in the option and in whether a missing file is acceptable, so I make killedWhileSaving data-driven with one row for each. A separate test function would repeat the process handling for no gain. In the replacing row a missing file stays a failure: found keeps its "?" values, which match neither entry of contents.

The delicate point is telling a missing file from an empty one. loadSettings leaves settings alone when their lines are missing, so both cases give four "?" values. Accepting untouched settings would therefore let an empty file through. I ask QFile::exists instead, and only when the file is really absent do I accept the "?" values and require probeSettings to be empty. The writer is dead by then, so nothing can change between the check and the load.

Take a saver that opens the target directly when it is new, and a kill just after the open. Under the present lines this never shows, because the path exists at every kill. Under the new lines the creating row finds an existing file, found still holds "?" four times, and the comparison with contents fails with the kill number. Now take a kill that lands after a complete save of the second entry, whose first value is ".". The present lines accept it through loadSettings alone, while the new lines also require probeSettings to return ".".

The check on probeSettings applies to both rows, since line 1 of the file is DecimalSeparator. The number of kills doubles from 50 to 100, which adds under a third of a second of sleeping plus the cost of starting the processes. I do not assert that a missing file is seen at least once, because that depends on timing and would make the test unreliable. The writer also leaves the folder in place between saves, so the creating row is about the file and not about its directory.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settingsfile.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +22,16 @@
              u"D:\\"_s}};
 
 // Saves the two contents in turn for ever, saying "saving" once the first round is done.
-int saveForEver(const QString& path) {
+// With anew, the file is removed before each save, so that every save creates it.
+int saveForEver(const QString& path, bool anew) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (int round = 0;; ++round) {
-        for (const Settings& settings : contents)
+        for (const Settings& settings : contents) {
+            if (anew && QFile::exists(path) && !QFile::remove(path))
+                return 1;
             if (saveSettings(path, settings))
                 return 1;
+        }
         if (round == 0)
             std::puts("saving");
     }
@@ -38,31 +43,53 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileSaving_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("mayBeMissing");
+        QTest::newRow("replacing") << u"--save"_s << false;
+        QTest::newRow("creating") << u"--save-new"_s << true;
+    }
+
     // Killed while saving, the writer leaves one of the complete contents, never a torn file.
+    // Killed while creating the file, it may also leave none, which is still a first run.
     void killedWhileSaving() {
+        QFETCH(QString, option);
+        QFETCH(bool, mayBeMissing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vistaro/lens.ini"));
         for (int kill = 0; kill < 50; ++kill) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {u"--save"_s, path});
+            writer.start(QCoreApplication::applicationFilePath(), {option, path});
             QVERIFY2(writer.waitForReadyRead(60000), qPrintable(writer.errorString()));
             QThread::msleep(kill % 13); // 0 to 12 ms into the saving
             writer.kill();
             QVERIFY(writer.waitForFinished(60000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            Settings found{u"?"_s, u"?"_s, u"?"_s, u"?"_s};
+            const Settings untouched{u"?"_s, u"?"_s, u"?"_s, u"?"_s};
+            Settings found = untouched;
             loadSettings(path, found);
+            // An empty file leaves the settings untouched too, but it is a torn one.
+            if (mayBeMissing && !QFile::exists(path)) {
+                QVERIFY2(found == untouched, qPrintable(QString::number(kill)));
+                QCOMPARE(probeSettings(path), QString());
+                continue;
+            }
             QVERIFY2(found == contents[0] || found == contents[1],
                      qPrintable(QString::number(kill)));
+            QCOMPARE(probeSettings(path), found.DecimalSeparator);
         }
     }
 };
 
-// "--save <path>" makes this program the writer that killedWhileSaving kills.
+// "--save <path>" makes this program the writer that killedWhileSaving kills; "--save-new <path>"
+// makes it the one that creates the file with every save.
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--save") == 0)
-        return saveForEver(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const bool anew = qstrcmp(argv[1], "--save-new") == 0;
+        if (anew || qstrcmp(argv[1], "--save") == 0)
+            return saveForEver(QString::fromLocal8Bit(argv[2]), anew);
+    }
     QCoreApplication app(argc, argv);
     TestSettingsFile test;
     return QTest::qExec(&test, argc, argv);
